The rules for handing our data to libdvbpsi are repeated across this file. Each of the three appenders moves its window by hand, and a descriptor's tag, length and payload are narrowed in two places. Constant-time appending also assumes that libdvbpsi links every new node directly behind the last one, yet only a comment says so. If that failed, entries would silently vanish from a table. Please state each rule once, and have builds with assertions stop when a node is not linked there. Resulting tables, exceptions and log lines must stay as they are.

The three appenders all follow the same procedure. Each one calls libdvbpsi's add function on `tail_`, passes the result through `allocated`, and then calls `advance` with the table's head pointer, the window's head pointer and the new node. The procedure is correct, but every appender has to spell it out, including which two pointers belong together. Nothing but care keeps a future appender from passing the wrong pair.

The bigger concern is what `advance` takes on trust. It sets the table's head only for the first node. For every later node it just moves `tail`, because its comment says that the add has already linked the node behind the previous last one. The table depends completely on that link, and no code looks at it. By the time `advance` runs it could still compare the two nodes, since `tail` holds the old last node until the final assignment, but it does not.

An example shows what is at stake. Suppose `streams.add(3, 4)` has run, so the PMT's `p_first_es` and the window's `p_first_es` both point to the stream of type 3. Now `streams.add(5, 6)` runs. With an add that appends, the first stream's `p_next` points to the second one, `advance` moves the window, and the table holds both streams. With an add that put the new node in front, the first stream's `p_next` would remain null. `advance` would still move the window without complaint, and the stream of type 5 would be missing from the table.

I have no sign that libdvbpsi behaves that way, and the present design only makes sense because it appends. Still, it is an assumption about somebody else's library, and a violation would show up as a missing entry in the output, far from its cause. An assertion is the right strength for this: it documents the assumption in code and costs nothing when `NDEBUG` is defined.

So I replace `advance` with a template `append` that covers the whole procedure. It takes the table, the window, a pointer to the member that heads the list, the add function and its arguments. Because the same member pointer is applied to both table and window, the two heads can no longer be mismatched. `append` remembers the window's node before the call, makes the call through `allocated`, and then either sets the table's head or asserts that the remembered node's `p_next` is the new node. It also asserts that the new node has no successor, since the next add must find the end there at once.

For the two calls above, `append` first sees `last` as null, sets the PMT's head to the stream of type 3 and moves the window to it. On the second call `last` is that stream, its `p_next` is the stream of type 5, the assertion holds and the window moves on. The resulting list is the same as today. With the add that prepends, the new node's `p_next` would be the first stream, and the assertion that it has no successor would stop the program at the call that went wrong.

One detail differs from `advance`: the decision whether this is the first node now looks at the window rather than at the table. The two are equivalent, because the appenders require an empty list when they are constructed, and `append` sets both heads together. I assert that the table's head is null in that branch, so the equivalence is checked as well.

I considered dropping the window and linking nodes by hand, as the descriptor loop does through `end`. That works for descriptors because `dvbpsi_NewDescriptor` returns a node that is in no list. The add functions for programmes, streams and services take a table, so without a window I would have to allocate and fill their nodes myself. That would copy libdvbpsi's knowledge of its own structures into this file, which is worse than the assumption I am guarding.

The second repeated rule concerns descriptors. The `DecodableDescriptor` constructor narrows the tag and the length to `uint8_t` and points to the record's bytes, and `toDvbpsi` does the same narrowing in its call to `dvbpsi_NewDescriptor`. Only the constructor explains why the length cannot wrap. I move this into `viewOf`, which asserts `fitsSection` and returns a `dvbpsi_descriptor_t` that borrows the payload. A record with tag 0x48 and 20 bytes of data gives `i_tag` 0x48, `i_length` 20 and a `p_data` into the record's string, which is exactly what both places produce now.

Ownership needs some attention here. The view must never be passed to `dvbpsi_DeleteDescriptors`, because its payload belongs to the record, so the comment on `viewOf` says that nothing in it is to be freed. In `toDvbpsi` the view is only a source of arguments for `dvbpsi_NewDescriptor`, as the casts are today. In `DecodableDescriptor` the destructor frees only `p_decoded`. That pointer is null at the start because `viewOf` zeroes the structure, and I adjust the destructor's comment to say where the null comes from.

Failures stay as they are. A null from an add function still raises `std::bad_alloc` inside `allocated`, before `append` touches either head. `ProgramAppender::add` still returns early for PID 0, so the null that libdvbpsi gives for it is never mistaken for lack of memory. The arguments to `append` are passed by value, which is fine because they are all small scalars, and the casts on `serviceId` and `runningStatus` remain at the call.

The signatures do not change, so the converters need no adjustment. Tests should pin down that two or more programmes, streams and services come out in the order they went in, that the reference returned for a stream is the node in the table, and that a programme with PID 0 between two others leaves both linked. For descriptors, a payload of exactly 255 bytes should survive both `toDvbpsi` and `DecodableDescriptor` with its length intact. The assertions about linking need no test of their own, because every one of the programme, stream and service cases runs through them in a build that has assertions enabled.

@@ -1,8 +1,9 @@
 /*
  * Appends to libdvbpsi's programme, stream and service lists in constant time. It hands
  * libdvbpsi's own add function a window: a table of its own whose list starts at the current last
- * node. The add finds the end at once, and advance then moves the window on. Descriptor loops are
- * built through a pointer to the next empty link and read back into records.
+ * node. The add finds the end at once; append then asserts that the node was linked there and moves
+ * the window on. Descriptor loops are built through a pointer to the next empty link and read back
+ * into records.
  */
 #include "records/dvbpsi_lists.h"
 
@@ -13,44 +14,64 @@
 namespace tevra {
 namespace {
 
-/** Makes `node`, just appended through the window `tail`, the window's head and the table's first
- * if needed. */
-template <class Node>
-void advance(Node*& first, Node*& tail, Node* node) {
-  // Only the first node becomes the table's head; after that, the window's add has already linked
-  // each node behind the previous last one.
-  if (first == nullptr) {
-    first = node;
+/**
+ * Calls libdvbpsi's `add` on `window` with `arguments` and returns the new node, now the last of
+ * `table`'s list. `first` is the member that heads the list, in the table and the window alike.
+ * Between calls the window holds the list's last node only, or none while the list is empty.
+ */
+template <class Table, class Node, class Add, class... Arguments>
+Node& append(Table& table, Table& window, Node* Table::*first, Add add, Arguments... arguments) {
+  Node* const last = window.*first;
+  Node* const node = allocated(add(&window, arguments...));
+  assert(node->p_next == nullptr);
+  if (last == nullptr) {
+    // Only the first node becomes the table's head.
+    assert(table.*first == nullptr);
+    table.*first = node;
+  } else {
+    // The table gets every later node through this link alone, and the add has to set it.
+    assert(last->p_next == node);
   }
-  tail = node;
+  window.*first = node;
+  return *node;
+}
+
+/**
+ * `record`, which must fit a section, in libdvbpsi's form. The payload stays the record's own:
+ * nothing in the view is to be freed, and it must not outlive the record.
+ */
+dvbpsi_descriptor_t viewOf(const Descriptor& record) {
+  assert(fitsSection(record));
+  dvbpsi_descriptor_t view{};
+  view.i_tag = static_cast<uint8_t>(record.tag);
+  // The cast cannot wrap, since a record that fits a section has at most 255 bytes.
+  view.i_length = static_cast<uint8_t>(record.data.size());
+  view.p_data = bytesOf(record.data);
+  return view;
 }
 
 }  // namespace
 
-// The appenders below call libdvbpsi's add function on a window, a table of one node: the list's
-// last.
+// The appenders below only name their list's head and libdvbpsi's add function for it; tail_ is the
+// window.
 
 void ProgramAppender::add(uint16_t number, uint16_t pid) {
   // The window stays on the last node, so the next programme still follows it.
   if (pid == 0) {
     return;
   }
-  advance(pat_.p_first_program, tail_.p_first_program,
-          allocated(dvbpsi_pat_program_add(&tail_, number, pid)));
+  append(pat_, tail_, &dvbpsi_pat_t::p_first_program, dvbpsi_pat_program_add, number, pid);
 }
 
 dvbpsi_pmt_es_t& StreamAppender::add(uint8_t type, uint16_t pid) {
-  dvbpsi_pmt_es_t* stream = allocated(dvbpsi_pmt_es_add(&tail_, type, pid));
-  advance(pmt_.p_first_es, tail_.p_first_es, stream);
-  return *stream;
+  return append(pmt_, tail_, &dvbpsi_pmt_t::p_first_es, dvbpsi_pmt_es_add, type, pid);
 }
 
 dvbpsi_sdt_service_t& ServiceAppender::add(const SDTService& source) {
-  dvbpsi_sdt_service_t* service = allocated(dvbpsi_sdt_service_add(
-      &tail_, static_cast<uint16_t>(source.serviceId), source.eitSchedule,
-      source.eitPresentFollowing, static_cast<uint8_t>(source.runningStatus), source.freeCA));
-  advance(sdt_.p_first_service, tail_.p_first_service, service);
-  return *service;
+  return append(sdt_, tail_, &dvbpsi_sdt_t::p_first_service, dvbpsi_sdt_service_add,
+                static_cast<uint16_t>(source.serviceId), source.eitSchedule,
+                source.eitPresentFollowing, static_cast<uint8_t>(source.runningStatus),
+                source.freeCA);
 }
 
 void logLeftOut(const Descriptor& descriptor) {
@@ -59,17 +80,10 @@
                static_cast<unsigned>(descriptor.tag), static_cast<int>(descriptor.data.size()));
 }
 
-DecodableDescriptor::DecodableDescriptor(const Descriptor& record) {
-  assert(fitsSection(record));
-  descriptor_.i_tag = static_cast<uint8_t>(record.tag);
-  // The cast cannot wrap, since the assert above holds the size to at most 255; p_data points into
-  // the record's own string.
-  descriptor_.i_length = static_cast<uint8_t>(record.data.size());
-  descriptor_.p_data = bytesOf(record.data);
-}
+DecodableDescriptor::DecodableDescriptor(const Descriptor& record) : descriptor_(viewOf(record)) {}
 
 DecodableDescriptor::~DecodableDescriptor() {
-  // descriptor_ starts zeroed, so with nothing decoded this frees null, which does nothing.
+  // viewOf leaves p_decoded null, so with nothing decoded this frees null, which does nothing.
   std::free(descriptor_.p_decoded);  // as dvbpsi_DeleteDescriptors does
 }
 
@@ -84,9 +98,8 @@
       logLeftOut(descriptor);
       continue;
     }
-    *end = allocated(dvbpsi_NewDescriptor(static_cast<uint8_t>(descriptor.tag),
-                                          static_cast<uint8_t>(descriptor.data.size()),
-                                          bytesOf(descriptor.data)));
+    const dvbpsi_descriptor_t view = viewOf(descriptor);
+    *end = allocated(dvbpsi_NewDescriptor(view.i_tag, view.i_length, view.p_data));
     end = &(*end)->p_next;
   }
 }
